The operator's dumps of the receive and transmit buffers print the whole buffer and say nothing about the link itself. Someone looking into a stalled transfer cannot tell whether the bytes belong to the frame under way or are left over from an earlier one, nor how far that frame has come.

After each of the two dumps, the log should say whether the link is using that buffer now, in which state and at what position, also while it is paused. The last bytes moved through a buffer in use should be readable as text. The dumps themselves stay as they are.

The two dump commands in `Carry` each make one call to `DumpBuffer`, with a title, the buffer, `BUFF_SIZEOF` and a width of 20. The title names the buffer and its index range, and that is all the context the log gets. `BUFF_SIZEOF` is 16384, so the operator receives more than 800 rows in which the current frame may fill only a small part. The rest is whatever earlier frames left there, and nothing marks the boundary.

The link already knows the answer. `state` says whether it receives or sends, `pos` says how many bytes have moved, and `count` says how many the frame or its current piece has. `Look()` returns these together with `findex`, so one call gives me everything except `pausedState`, which `Carry` can pass along as a member. The dump and the extra information are produced in the same case of the switch, with no step of the link between them, so they describe the same moment.

I put the information in a separate function, `TellBufferUse`, and leave the body of `DumpBuffer` alone. `DumpBuffer` is declared for general use: it takes any buffer, length and width, and it has no notion of a link or a state. Adding a text column to its rows would also change its output for every caller and would still not say which bytes are current. The new lines come after the dump and not before it, because a header above 800 rows has scrolled off a terminal by the time the dump ends.

Which buffer is in use follows from the order of `LinkState`: states below `Write` receive, `Write` and above send. `TraceStep` makes the same choice when it picks `RBuff` or `WBuff`. `Error` needs separate handling, because by its number it would count as receiving, although no frame is moving. In that state both buffers are reported as not in use, which is more honest than printing an old position as if it were progress.

`Pause` is the other special case, and an important one, since pausing first and then dumping is a natural way to look at a stalled link. Taken by its number, `Pause` would also count as receiving, even when the link was stopped in the middle of a reply. So the function uses `pausedState` while the link is paused and writes "(paused)" after the state's name. `pausedState` is only consulted in that case, because outside a pause it may hold an old value.

For an example, take the receive buffer with the link in `Read`, `pos` 12, `count` 40 and the buffer starting with `C:\GAMES\SAV`. At present the log gets the title and the rows, and the operator has to guess that 12 bytes count. With the change, two more lines follow: `RBuff: Read, pos 12, count 40`, and then index 0 with the text `C:\GAMES\SAV`. Dumping the transmit buffer at the same moment ends with `WBuff: not in use, link in Read`, so its contents are not mistaken for a reply under way.

A second example is a link paused in `WriteFromFile` with `pos` 300, `count` 1024 and `findex` 3. The transmit dump then ends with `WBuff: WriteFromFile (paused), pos 300, count 1024, findex 3`, followed by the text of bytes 240 to 299. The text is limited to the last 60 bytes, three rows of the dump, because the place where a transfer stopped is what matters, and printing everything moved so far could fill the screen again. `findex` is printed only in the two states that move file data, where it is probably the open file's slot; elsewhere it could be stale.

The index of the last byte moved is `pos - 1`, as `TraceStep` already assumes with `buffer[pos - 1]`, so the text covers the bytes up to but not including `pos`. With `pos` at 0 nothing has moved and the text line is left out. `WBuff` is 8 bytes longer than `BUFF_SIZEOF`, to hold a reply header in front of a full payload, so I pass the real size of each array as the limit. The text can therefore reach the last bytes of a full reply even though the dump stops at `BUFF_SIZEOF`.

The trace already decides which bytes can be shown as characters: 0x20 to 0x7E, with a space for anything else. I move that range into a small `Printable` helper that takes the substitute as an argument. The trace keeps passing a space, so its output is the same, and the new text line passes a dot, because in a run of 60 characters a row of spaces would hide how many bytes there are. The fields are printed under their own names, `pos` and `count`, and not as "12 of 40 bytes", because I still have to check what `count` holds in the header and checksum states.

A test should dump both buffers in the middle of a received frame and check that one is reported with its position and the other as not in use. It should do the same while paused in a sending state, where the transmit buffer must be the one in use. Further cases worth pinning down are `pos` 0, which gives no text line, and a frame with control bytes, which must appear as dots. The rows from `DumpBuffer` should be checked as unchanged.

@@ -1,5 +1,8 @@
 // The operator's commands, the byte trace and the buffer dumps.
 #include "protocol/link.h"
+
+#include <algorithm>
+
 #include "serial/line_status.h"
 
 namespace comdrive {
@@ -10,6 +13,13 @@
   auto i = static_cast<std::int32_t>(state);
   return i >= 0 && i < 10 ? kNames[i] : "?";
 }
+
+namespace {
+
+// A byte as text in the log: itself when it is printable ASCII, else `other`.
+char Printable(std::uint8_t b, char other) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : other; }
+
+}  // namespace
 
 void DumpBuffer(LogStream& log, const char* title, const std::uint8_t* data, long length, long width) {
   log.Printf("\n%s", title);
@@ -22,6 +32,45 @@
   }
   log.Printf("\n");
 }
+
+namespace {
+
+// How many of the last bytes moved are shown as text: three rows of a dump.
+constexpr long kTailBytes = 60;
+
+// What follows the dump of WBuff (`sendBuffer`) or RBuff: whether the link's
+// frame goes through that buffer now, how far it is, and the last bytes
+// moved as text. A paused link is told by the state it goes back to.
+void TellBufferUse(LogStream& log, const char* name, bool sendBuffer, const Link::View& view, LinkState pausedState,
+                   const std::uint8_t* data, long size) {
+  const bool paused = view.state == LinkState::Pause;
+  const LinkState at = paused ? pausedState : view.state;
+  const char* pauseNote = paused ? " (paused)" : "";
+
+  // In Error no frame is under way in either buffer.
+  const bool sending = at >= LinkState::Write;
+  if (at == LinkState::Error || sending != sendBuffer) {
+    log.Printf("%s: not in use, link in %s%s\n", name, LinkStateName(at), pauseNote);
+    return;
+  }
+
+  log.Printf("%s: %s%s, pos %d, count %d", name, LinkStateName(at), pauseNote, static_cast<int>(view.pos),
+             static_cast<int>(view.count));
+  if (at == LinkState::ReadToFile || at == LinkState::WriteFromFile) {
+    log.Printf(", findex %d", static_cast<int>(view.findex));
+  }
+  log.Printf("\n");
+
+  const long end = std::min<long>(view.pos, size);
+  if (end <= 0) return;  // nothing moved yet
+  const long start = std::max<long>(end - kTailBytes, 0);
+  char text[kTailBytes + 1];
+  for (long i = start; i < end; ++i) text[i - start] = Printable(data[i], '.');
+  text[end - start] = '\0';
+  log.Printf("%6ld: %s\n", start, text);
+}
+
+}  // namespace
 
 void Link::Carry(LinkCommand command) {
   switch (command) {
@@ -37,9 +86,12 @@
       break;
     case LinkCommand::DumpSend:
       DumpBuffer(*session_.log, "WBuff [0..BUFF_SIZEOF-1]", WBuff, BUFF_SIZEOF, 20);
+      // The whole of WBuff: a full reply reaches past what the dump shows.
+      TellBufferUse(*session_.log, "WBuff", true, Look(), pausedState, WBuff, static_cast<long>(sizeof(WBuff)));
       break;
     case LinkCommand::DumpReceive:
       DumpBuffer(*session_.log, "RBuff [0..BUFF_SIZEOF-1]", RBuff, BUFF_SIZEOF, 20);
+      TellBufferUse(*session_.log, "RBuff", false, Look(), pausedState, RBuff, static_cast<long>(sizeof(RBuff)));
       break;
     case LinkCommand::Trace:
       // Forget what was shown, so the trace starts with the current state.
@@ -86,7 +138,7 @@
       const std::uint8_t* buffer = state < LinkState::Write ? RBuff : WBuff;
       std::uint8_t b = buffer[pos - 1];
       // No line end: successive bytes run on along one line.
-      session_.log->Printf("%5d:%02X %c", static_cast<int>(pos - 1), b, (b >= 0x20 && b <= 0x7E) ? b : ' ');
+      session_.log->Printf("%5d:%02X %c", static_cast<int>(pos - 1), b, Printable(b, ' '));
       flushRequested_ = true;
     }
   }
